Some unusual camera views are rendered wrongly. When the main camera is below height zero and looks downward, the sun's shadow area lands behind it, so the ground ahead can lose its shadows. Viewports that meet on a fractional pixel can leave an unpainted column between them or spill a pixel too far. A viewport that covers no pixels still goes through the whole view pass, and one with a negative size can paint over another view. Shadows should stay ahead of such a camera, neighbouring viewports should meet exactly, and a view without pixels should draw nothing and not disturb later drawing.

I start with the shadow focus in Prepare. It begins 25 metres ahead of the main camera, and when forward.y is negative it is replaced by the point where the view meets the plane y = 0, capped at kShadowFocusAhead. The distance to that plane is eye.y divided by -forward.y. This works while the eye is at or above the plane. For an eye below it the quotient is negative, and std::min happily keeps a negative number, because the cap only limits the far side.

Take an eye at (0, -2, 0) with a forward of roughly (0, -0.1, 0.995). The present lines compute a toGround of -20, and the focus becomes about (0, 0, -19.9), which is nearly 20 metres behind the camera. With a flatter forward.y of -0.02 the same eye gives -100. The shadow box reaches 45 metres around its focus, so in that second case it misses the area in front of the camera entirely, and the ground the player looks at probably shows no shadow at all.

The cause is that a camera below y = 0 that looks down never meets that plane ahead of it. The lines treat the plane as if it were always in front. The right answer for such a camera is the ordinary one for a level or rising view, namely the full 25 metres. With the first example the focus then becomes about (0, -4.5, 24.9), ahead of the eye, where the shadows are needed.

I also consider clamping toGround at zero, which would put the focus on the eye itself. That has the appeal of being continuous as the eye crosses y = 0. However, it makes the box jump by 25 metres whenever a camera below the plane tilts through level, since a level view uses the full distance. A camera on low ground tilts more often than it crosses the plane, so I prefer the full distance and accept a jump at the crossing.

An eye at exactly zero keeps what it gets now. The condition asks for eye.y >= 0, so the quotient is zero and the focus is the eye, as before. The example in the existing comment also stays correct: from height 10 with forward.y at -0.8 the distance is 12.5. I move the calculation into a small function, ShadowFocus, so that Prepare reads as a sequence of steps and the condition sits beside the explanation of why it is needed.

The second weakness is at the top of DrawView. It rounds x, y, width and height of the viewport separately. Rounding a position and a size on their own does not preserve where the far edge falls, so two viewports that share an edge in floating point need not share it in pixels. Whole-pixel viewports are unaffected, which is why the problem only appears with odd canvas sizes or uneven splits.

A canvas 1000 pixels wide split into thirds shows the gap. The middle viewport has x and width of about 333.33, so it becomes position 333 and width 333 and ends before column 666. The last one starts at 666.67, which rounds to 667. Column 666 therefore belongs to nobody. The comment beside the clear says that colour is not cleared because the sky fills what the meshes leave open, so that column keeps whatever the canvas already held.

A canvas 1281 pixels wide split in half shows the opposite error. The right half has x = 640.5 and width 640.5, and std::lround takes both to 641, so it reaches pixel 1282, one beyond the canvas. The better approach is to round the edges and derive the size from them. The right half then runs from 641 to 1281 with a width of 640, while the middle third runs from 333 to 667 with a width of 334, meeting its neighbour. engine::Rect already offers xMax and yMax for this.

Rounding the origin down and the far edge up would also close the gap, but it would make neighbours overlap, and the later view would clear depth and paint sky over a column of the earlier one. Rounding the shared edge once in the same way for both sides avoids that. The visible consequence is that a viewport with fractional edges may become one pixel wider or narrower than today, which is the point of the change.

The third case is a viewport without any pixels, such as one that a layout has shrunk to nothing. With a width of zero the present code still culls, sorts and submits every visible mesh for an empty scissor box. With a negative width it is worse: GL rejects both glViewport and glScissor with GL_INVALID_VALUE and keeps the previous boxes. The depth clear and the drawing then land in whatever area was set last, which may be another view.

So DrawView should stop as soon as the rounded box is empty. Testing the rounded box, rather than the raw floats, matters for slivers. A viewport at x = 0 with a width of 0.4 rounds to nothing and is skipped, while one from 0.3 to 0.7 owns one column and is drawn, although its width alone rounds to zero today. Negative sizes need no separate test, because their far edge never rounds to a larger number than their near one.

An early return has one trap. The end of DrawView turns the depth mask on and switches the depth test, culling and the scissor off, and code that draws afterwards may rely on that. The shadow pass called from Prepare probably leaves the depth test on, so returning without the cleanup could make later drawing on the canvas fail the depth test. I put the cleanup in one function, LeaveView, which both exits call, so that the two cannot drift apart.

LeaveView does not cover everything a drawn view leaves behind. A skipped view sets no viewport and no blending of its own. What follows on the canvas probably sets both for itself, since even a drawn view leaves a viewport that may be only part of the canvas, but this is worth checking in the code that draws after the world. I do not want to set them in LeaveView, because that would suggest a promise that DrawView has not made so far.

A test should pin down each case with the values above. With an eye at height -2 and forward.y at -0.1, a caster about 25 metres ahead should still shade the ground around it. Three views splitting a 1000-pixel canvas, drawn over a marker colour, should leave no marker column. A view of zero or negative width drawn after a normal one should leave the first picture unchanged, add nothing to stats().draws, and leave the depth test disabled. An ordinary full-canvas view should look as it does now.

@@ -4,7 +4,8 @@
  * reflections, which already sample that map. Draw and the reflection capture share DrawView,
  * which culls and sorts pointers into items_, then draws opaque meshes, sky, translucent meshes
  * and particles. The passes hand GL state on to one another, notably the depth mask, so their
- * order matters. Finish ages the caches once the views are done.
+ * order matters. A view whose viewport covers no pixel is skipped, with the same clean-up as after
+ * a drawn one. Finish ages the caches once the views are done.
  */
 #include "frontend/WorldRenderer.h"
 
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <string>
 
+#include "engine/ui/Rect.h"
 #include "frontend/Frustum.h"
 #include "frontend/ParticleBatch.h"
 #include "frontend/ShaderProgram.h"
@@ -51,6 +53,52 @@
 // Depth along the view direction, not straight-line distance; negative behind the eye.
 float DistanceAlong(const CameraView& view, engine::Vector3 p) { return engine::Vector3::Dot(p - view.eye, view.forward); }
 
+// The point the shadowed box is centred on for the main camera.
+engine::Vector3 ShadowFocus(const CameraView& view) {
+    float ahead = kShadowFocusAhead;
+    // Looking down from above, the focus is the ground under the view. From below the plane y = 0
+    // a downward view never meets it: the distance would come out negative and put the box behind
+    // the camera, so such a view keeps the usual distance.
+    if (view.forward.y < 0 && view.eye.y >= 0) {
+        // Distance along the view to the plane y = 0. From height 10 with forward.y at -0.8 it is
+        // 12.5, which replaces the usual 25; a longer distance is capped at 25.
+        const float toGround = view.eye.y / -view.forward.y;
+        ahead = std::min(toGround, kShadowFocusAhead);
+    }
+    return view.eye + view.forward * ahead;
+}
+
+// A viewport in whole pixels, as GL takes it.
+struct PixelBox {
+    GLint x = 0;
+    GLint y = 0;
+    GLsizei width = 0;
+    GLsizei height = 0;
+
+    // Also true for a negative size, which GL would refuse.
+    bool empty() const { return width <= 0 || height <= 0; }
+};
+
+// Rounds the edges rather than the size, so that viewports sharing an edge meet without a gap or
+// an overlap: thirds of 1000 pixels begin at 0, 333 and 667 and are 333, 334 and 333 wide.
+PixelBox PixelBoxOf(const engine::Rect& r) {
+    const auto left = static_cast<GLint>(std::lround(r.x));
+    const auto bottom = static_cast<GLint>(std::lround(r.y));
+    const auto right = static_cast<GLint>(std::lround(r.xMax()));
+    const auto top = static_cast<GLint>(std::lround(r.yMax()));
+    return {left, bottom, right - left, top - bottom};
+}
+
+// Ends a view, drawn or skipped, for whatever is drawn on the canvas next.
+void LeaveView() {
+    // Depth writes must be on again before the next view, since glClear obeys the depth mask.
+    glDepthMask(GL_TRUE);
+    glDisable(GL_DEPTH_TEST);
+    glDisable(GL_CULL_FACE);
+    glDisable(GL_SCISSOR_TEST);
+    glBindVertexArray(0);
+}
+
 }  // namespace
 
 WorldRenderer::WorldRenderer()
@@ -89,14 +137,7 @@
     stats_ = {};
     list_.Gather(scenes, items_);
     still_.Apply(items_);
-    engine::Vector3 focus = mainView.eye + mainView.forward * kShadowFocusAhead;
-    // Looking down from high up, the focus is the ground under the view.
-    if (mainView.forward.y < 0) {
-        // Distance along the view to the plane y = 0. From height 10 with forward.y at -0.8 it is
-        // 12.5, which replaces the usual 25; a longer distance is capped at 25.
-        const float toGround = mainView.eye.y / -mainView.forward.y;
-        focus = mainView.eye + mainView.forward * std::min(toGround, kShadowFocusAhead);
-    }
+    const engine::Vector3 focus = ShadowFocus(mainView);
     // The shadow and reflection passes draw into framebuffers of their own, so the caller's
     // binding is saved here and put back at the end.
     GLint target = 0;
@@ -255,14 +296,14 @@
 
 void WorldRenderer::DrawView(const std::vector<engine::Scene*>& scenes, const CameraView& view,
                              const engine::RenderTexture* without) {
-    const auto& r = view.viewport;
-    const auto x = static_cast<GLint>(std::lround(r.x));
-    const auto y = static_cast<GLint>(std::lround(r.y));
-    const auto w = static_cast<GLsizei>(std::lround(r.width));
-    const auto h = static_cast<GLsizei>(std::lround(r.height));
-    glViewport(x, y, w, h);
+    const PixelBox box = PixelBoxOf(view.viewport);
+    // Nothing of such a view could show, and GL would ignore a negative size and keep the box of
+    // the view before, which this one would then paint over. The shadow pass may have left the
+    // depth test on, so the state is still tidied up.
+    if (box.empty()) return LeaveView();
+    glViewport(box.x, box.y, box.width, box.height);
     glEnable(GL_SCISSOR_TEST);
-    glScissor(x, y, w, h);
+    glScissor(box.x, box.y, box.width, box.height);
     // The scissor limits the clear to this viewport, leaving the depth of other views alone.
     // Colour needs no clear, as the sky fills what the meshes leave open.
     glClear(GL_DEPTH_BUFFER_BIT);
@@ -319,12 +360,7 @@
         glUniform3f(matte.Uniform("emission"), 0, 0, 0);
         particles_.Draw();
     }
-    // Depth writes must be on again before the next view, since glClear obeys the depth mask.
-    glDepthMask(GL_TRUE);
-    glDisable(GL_DEPTH_TEST);
-    glDisable(GL_CULL_FACE);
-    glDisable(GL_SCISSOR_TEST);
-    glBindVertexArray(0);
+    LeaveView();
 }
 
 }  // namespace frontend
